The image tests check pixel coverage for filled ovals, but not for an outline that should be visible. A stroke that is too thin, lies on one side of the ellipse, or fills its inside could go unnoticed. Please cover stroked ovals: the line should extend half its width to either side of the ellipse and leave the inside and the surroundings empty. The tests should also show that an outline uses the lower-left origin, that its line width is measured in points when the scale is 2, and that a translucent outline is stored premultiplied by alpha.

The graphics context that NSImage passes to its drawing callback has two operations, fillOvalInRect and strokeOvalInRect. The file's opening comment promises coverage of the pixels of an oval fill, and the origin and scale checks look at images from imageWithDisc. The alpha check also expects a single solid pixel of 0x33333333U. None of these places reads a pixel that a visible outline should have painted, so the second drawing operation lacks the checks that the first one has.

The gap matters because a stroke can go wrong in ways that a fill cannot. The header says that the outline has half of its width on either side of the ellipse. An implementation could put the whole line inside the ellipse, use the full width on each side, or paint the interior as well. The fill checks would give the same results in all three cases. I therefore want checks that look at both sides of the ellipse and at its empty middle.

I add a helper next to the existing one, imageWithRing, which takes the size, the oval's rectangle, the line width and an optional scale. I prefer this to giving imageWithDisc a line width parameter, because a special value meaning "fill instead" would make each call harder to read. The colour stays opaque red, so a fully covered pixel is 0xffff0000U, the same value that the disc checks already expect.

The main case uses an image of 48 by 32 points and an oval in NSMakeRect(4, 4, 40, 24) with a line width of 4. I choose an ellipse instead of a circle so that swapping the width and the height would show up. On the middle row the ellipse crosses x = 4 and x = 44, so the line covers x from 2 to 6 and from 42 to 46. Pixels 3 and 4 lie directly on either side of the left crossing, and pixels 43 and 44 do the same on the right. All four must be opaque red.

The same reasoning applies to the middle column, where rows 3, 4, 27 and 28 surround the two crossings. If a line were drawn only inside the ellipse, pixel 3 on the middle row would be empty and the check would fail. If it were drawn only outside, pixel 4 would fail. Today neither pixel is read for an outline, so either mistake could pass the fill checks.

Edges are smooth according to the header, so pixels that the border of the line cuts through hold values I should not predict. I read pixels that are at least one whole pixel away from that border where I expect zero, and ones well within the line where I expect full colour. On the middle row, pixels 0 and 7 are on the two empty sides of the left part of the line. Pixels 40 and 47 mirror them on the right, and pixel 24 is in the middle. I also read pixel (4, 4), near the corner of the oval's rectangle, because stroking the rectangle instead of the ellipse would colour it.

For the origin, I place an oval in NSMakeRect(2, 2, 12, 12) within a 32 by 32 image. Its centre is at (8, 8) in drawing coordinates, which belongs near pixel row 24 because rows run from the top. Pixel (2, 24) must be red, while (2, 8) must be zero. If the outline were drawn with y running downward, these two results would be exchanged. The existing disc check makes the same distinction for the fill, but the stroke may well compute its own rectangle, so it deserves its own check.

The scale case asks whether the line width is multiplied along with the rectangle. With a scale of 2, the oval in NSMakeRect(2, 2, 12, 12) has a radius of 12 pixels around the pixel position 16, and a width of 4 points becomes 8 pixels. The line then covers distances from 8 to 16 pixels. Pixel 1 on row 16 is about 14.5 pixels from the centre, so it must be red. If the width stayed at 4 pixels, the line would end at a distance of 14 and that pixel would be zero. Pixel 6, at about 9.5, tests the inner side in the same way.

For alpha, I stroke in white with an alpha of 0.2 and read one pixel on either side of the ellipse. The arithmetic is the one that the neighbouring comment explains for the disc, so both pixels must be 0x33333333U. This would also reveal a stroke that paints its two halves separately and overlaps them, because the doubled area would be more opaque. The centre must still be zero.

Only the tests change, and every existing check stays as it is. The opening comment needs new wording, because it names only the fill and says that a scale multiplies the pixel counts. It should now mention the outline and the line width too. I leave out lines that are wider than the oval itself, since the header does not say what their inner side should look like.

@@ -1,9 +1,9 @@
 /*
  * Tests images drawn by a callback into a graphics context. It covers which pixels an oval fill
- * covers, that drawing has its origin at the lower left and how a scale multiplies the pixel
- * counts. It also checks that colours are stored premultiplied by alpha, that empty or invisible
- * drawing leaves every pixel zero, that impossible sizes and scales give null, and that images
- * compare by their pixels.
+ * and an oval outline cover, that drawing has its origin at the lower left and how a scale
+ * multiplies the pixel counts and the line width. It also checks that colours are stored
+ * premultiplied by alpha, that empty or invisible drawing leaves every pixel zero, that
+ * impossible sizes and scales give null, and that images compare by their pixels.
  */
 #include "platform/text/NSImage.h"
 
@@ -26,6 +26,18 @@
         scale);
 }
 
+// Draws the opaque red outline of the oval in the given rectangle. The line width is in points, as
+// the size is.
+NSImage::Ref imageWithRing(NSSize size, NSRect oval, double lineWidth, double scale = 1)
+{
+    return NSImage::imageWithSize(
+        size,
+        [oval, lineWidth](NSGraphicsContext& context) {
+            context.strokeOvalInRect(oval, lineWidth, *NSColor::colorWithRed(1, 0, 0, 1));
+        },
+        scale);
+}
+
 std::uint32_t pixel(const NSImage& image, std::size_t x, std::size_t y)
 {
     // Pixels are stored row after row with pixelsWide entries per row, so row y starts at y times
@@ -42,6 +54,24 @@
     EXPECT_EQ(pixel(*image, 15, 15), 0U);
 }
 
+TEST(NSImage, StrokesTheOutlineOfAnOvalOnly)
+{
+    const auto image = imageWithRing({48, 32}, NSMakeRect(4, 4, 40, 24), 4);
+    ASSERT_NE(image, nullptr);
+    // The ellipse crosses the middle row at 4 and 44 and the middle column at 4 and 28. The line
+    // reaches 2 points to either side, so the pixels on both sides of each crossing are covered.
+    for (const std::size_t x : {3U, 4U, 43U, 44U})
+        EXPECT_EQ(pixel(*image, x, 16), 0xffff0000U) << x;
+    for (const std::size_t y : {3U, 4U, 27U, 28U})
+        EXPECT_EQ(pixel(*image, 24, y), 0xffff0000U) << y;
+    // Beyond the line, inside and outside, nothing is drawn.
+    for (const std::size_t x : {0U, 7U, 24U, 40U, 47U})
+        EXPECT_EQ(pixel(*image, x, 16), 0U) << x;
+    for (const std::size_t y : {0U, 7U, 24U, 31U})
+        EXPECT_EQ(pixel(*image, 24, y), 0U) << y;
+    EXPECT_EQ(pixel(*image, 4, 4), 0U);
+}
+
 TEST(NSImage, HasItsOriginAtTheLowerLeft)
 {
     const auto image = imageWithDisc({16, 16}, NSMakeRect(0, 0, 8, 8));
@@ -50,6 +80,11 @@
     EXPECT_EQ(pixel(*image, 4, 12), 0xffff0000U);
     EXPECT_EQ(pixel(*image, 4, 4), 0U);
     EXPECT_EQ(pixel(*image, 12, 12), 0U);
+
+    // The same holds for an outline around the point (8, 8), which is next to pixel row 24 of 32.
+    const auto ring = imageWithRing({32, 32}, NSMakeRect(2, 2, 12, 12), 4);
+    EXPECT_EQ(pixel(*ring, 2, 24), 0xffff0000U);
+    EXPECT_EQ(pixel(*ring, 2, 8), 0U);
 }
 
 TEST(NSImage, HasSeveralPixelsToAPoint)
@@ -61,6 +96,13 @@
     EXPECT_EQ(image->pixelsWide(), 20U);
     EXPECT_EQ(image->pixelsHigh(), 9U);
     EXPECT_EQ(pixel(*image, 10, 4), 0xffff0000U);
+
+    // A line 4 points wide is 8 pixels wide here, so it covers 4 pixels to either side of the
+    // ellipse, which crosses the middle row at pixel 4.
+    const auto ring = imageWithRing({16, 16}, NSMakeRect(2, 2, 12, 12), 4, 2);
+    EXPECT_EQ(pixel(*ring, 1, 16), 0xffff0000U);
+    EXPECT_EQ(pixel(*ring, 6, 16), 0xffff0000U);
+    EXPECT_EQ(pixel(*ring, 16, 16), 0U);
 }
 
 TEST(NSImage, MultipliesPixelsByAlpha)
@@ -71,6 +113,15 @@
     // 0.2 of 255 is 51, or 0x33, and premultiplying white by that alpha also makes each colour
     // channel 0x33, so all four bytes read 0x33.
     EXPECT_EQ(pixel(*image, 2, 2), 0x33333333U);
+
+    // An outline has the same value on both sides of the ellipse, and none at its centre.
+    const auto ring = NSImage::imageWithSize({32, 32}, [](NSGraphicsContext& context) {
+        context.strokeOvalInRect(NSMakeRect(4, 4, 24, 24), 4,
+                                 *NSColor::colorWithRed(1, 1, 1, 0.2));
+    });
+    EXPECT_EQ(pixel(*ring, 3, 16), 0x33333333U);
+    EXPECT_EQ(pixel(*ring, 4, 16), 0x33333333U);
+    EXPECT_EQ(pixel(*ring, 16, 16), 0U);
 }
 
 TEST(NSImage, DrawsNothingInAnEmptyRectangle)
